The language tests do not pin the full order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide the interface language. No row sets LC_ALL against LC_MESSAGES, or LANGUAGE against either of them, with two different non-empty values, so a wrong order there would go unnoticed and users could get the wrong language. Please check the order for every pair of these variables, including an earlier variable that is set but empty. Please also cover a LANGUAGE list with zh in second place, a plain C in LC_ALL, a bare zh, and all four variables empty.

The rule under test is short: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides, and the interface is Chinese when that value starts with "zh". The declaration of `languageFromEnvironment` states it in these terms, and the application asks once at start-up and hands the answer on. A wrong answer therefore affects the whole session, which makes the order of the four names worth pinning exactly.

The present rows are written by hand, with four `QByteArray` columns each, and they mostly play one variable against LANG. The "LANGUAGE list" row has LANGUAGE against LANG, and "LC_ALL over LANG" has LC_ALL against LANG while LC_MESSAGES is null. The "empty skipped" row does fill three columns, but LANGUAGE and LC_ALL are empty there, so only LC_MESSAGES carries a real value. The relative order of the three variables ahead of LANG is where the checks are thin.

A concrete case shows the gap. Suppose the function asked LC_MESSAGES before LC_ALL. The "LC_ALL over LANG" row sets LC_ALL to zh_CN.UTF-8, leaves LC_MESSAGES null and sets LANG to en_GB. The swapped order finds nothing in LC_MESSAGES, moves on to LC_ALL and still answers Chinese, so the row passes. With LC_ALL at zh_CN.UTF-8 and LC_MESSAGES at en_US.UTF-8, the correct order gives Chinese and the swapped one gives English. That is the sort of input I want in the test.

I could write more rows by hand in the existing table, but four variables make six pairs, and each pair needs more than one arrangement. That would be a long block of mostly empty `QByteArray()` columns in which a value in the wrong column is easy to miss. I prefer to put the order in one array, `languageVariables`, and let two nested loops in a new data function produce the pairs. The inner loop starts at `deciding + 1`, so the variable called `deciding` always stands ahead of the one called `hidden`, and no pair appears twice or against itself.

The test slot for those pairs makes three checks in a row. First the deciding variable is Chinese and the hidden one English, and the answer must be Chinese. Then the values are exchanged and the answer must be English. Both directions are needed, because a function that looked for zh in any variable would pass the first check, and one that always answered English would pass the second. Together they show that the earlier variable decides, whichever language it holds.

The third check empties the deciding variable and keeps zh_CN.UTF-8 in the hidden one, so the answer must be Chinese again. The existing "empty skipped" row already treats an empty value as no value for LANGUAGE and LC_ALL, and its LANG column is null. An empty LC_MESSAGES with a value in LANG is a different case, and the pair of those two now covers it. The value has to be `QByteArray("")` and not `QByteArray()`, because the latter is null and would remove the variable instead of setting it to nothing.

Both slots need the same way of writing the environment. Today that is a lambda called `set` inside `languageFromEnvironment`, followed by four calls with the names spelled out. Copying it would leave two lists of names that could drift apart, so I move the logic into a file-level function, `setLanguageVariables`, which takes four values in the order of `languageVariables`. The null convention stays as it is: null goes to `qunsetenv` and anything else goes to `qputenv`. The existing slot passes `language`, `lcAll`, `lcMessages` and `lang` in that order, so its rows reach the same variables as before.

The helper has to handle all four variables on each call. The pair rows name only two of them, and the other two must not keep a value from the previous row or from the shell that started the test. A default-constructed `std::array` of `QByteArray` holds null values, so the unnamed variables are removed without any extra code. The array also fixes the number of values at compile time, which a `QList` would not do, and it needs only the standard `<array>` header.

Some cases concern the form of a value and not the order, so they fit the hand-written table better. The "LANGUAGE list" row has zh in front, as in zh_TW:en. Its counterpart is en:zh_CN, which does not start with "zh" and must give English even though LANG holds zh_CN.UTF-8. A function that searched the list for zh anywhere would answer Chinese there, and the new row would catch it.

The other three rows cover plain values. LC_ALL=C is a common way to ask for untranslated output, and under the stated rule it is a set value that ends the search, so a Chinese LANG behind it must not count. A bare zh, without territory or encoding, is the shortest value that still starts with "zh" and must give Chinese. With all four variables set to empty values, nothing is left to decide, and the answer must be English because no value starts with "zh".

The generated rows need names that tell a reader what failed. I build them from the variable names with `QTest::addRow`, so a wrong order appears as "LC_ALL over LC_MESSAGES" and not as two index numbers. The three checks share one row, so a failure in the first hides the other two for that pair. I accept this, because the reported line shows which arrangement failed, and separate rows would triple the list for little gain.

The calls in the new slot keep the leading `::`, because the class has a slot of the same name and an unqualified call would find that one. The expectations come from the documented rule and from the treatment of empty values that the present rows already fix, so I expect no change to the program itself. The comment at the top of the test also has to mention that the variables are set against each other in pairs, since it describes how the language rows work.

@@ -2,12 +2,15 @@
  * Checks that interface texts are found by number in English and Chinese, and that the interface
  * language is chosen from the environment. The lookup rows ask for one number in both languages
  * and compare the texts exactly, control characters included; numbers without a text must give a
- * null string. The language rows set or unset four variables before asking for the language, so
- * the test changes the environment of its own process.
+ * null string. The language rows set or unset four variables before asking for the language, and
+ * the order rows set every two of them against each other, so the test changes the environment of
+ * its own process.
  */
 #include "platform/StringTable.h"
 
 #include <QTest>
+
+#include <array>
 
 class StringTableTest : public QObject {
     Q_OBJECT
@@ -17,6 +20,8 @@
     void unknownNumberIsEmpty();
     void languageFromEnvironment_data();
     void languageFromEnvironment();
+    void variableOrder_data();
+    void variableOrder();
 };
 
 void StringTableTest::lookup_data()
@@ -60,6 +65,22 @@
     }
 }
 
+// The variables that choose the language, in the order in which they are asked.
+constexpr int languageVariableCount = 4;
+const char* const languageVariables[languageVariableCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Null removes the variable and anything else sets it. Each call handles all four, so nothing is
+// left over from the previous row or from the shell that started the test.
+static void setLanguageVariables(const std::array<QByteArray, languageVariableCount>& values)
+{
+    for (int i = 0; i < languageVariableCount; ++i) {
+        if (values[i].isNull())
+            qunsetenv(languageVariables[i]);
+        else
+            qputenv(languageVariables[i], values[i]);
+    }
+}
+
 void StringTableTest::languageFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -76,6 +97,11 @@
     // zh stands first in the list and wins, whatever the territory. LANG=C does not switch
     // LANGUAGE off here.
     QTest::newRow("LANGUAGE list") << QByteArray("zh_TW:en") << QByteArray() << QByteArray() << QByteArray("C") << true;
+    // Only the front of the list counts, so zh in second place does not win.
+    QTest::newRow("LANGUAGE list, zh second")
+        << QByteArray("en:zh_CN") << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8") << false;
+    QTest::newRow("C in LC_ALL") << QByteArray() << QByteArray("C") << QByteArray() << QByteArray("zh_CN.UTF-8")
+                                 << false;
     QTest::newRow("LC_ALL over LANG") << QByteArray() << QByteArray("zh_CN.UTF-8") << QByteArray()
                                       << QByteArray("en_GB") << true;
     // C.UTF-8 counts as a value, so the search stops there and does not go on to LANG.
@@ -85,6 +111,8 @@
     // being removed.
     QTest::newRow("empty skipped") << QByteArray("") << QByteArray("") << QByteArray("zh_SG") << QByteArray() << true;
     QTest::newRow("case matters") << QByteArray() << QByteArray() << QByteArray() << QByteArray("ZH_CN") << false;
+    QTest::newRow("bare zh") << QByteArray() << QByteArray() << QByteArray() << QByteArray("zh") << true;
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("") << false;
 }
 
 void StringTableTest::languageFromEnvironment()
@@ -94,22 +122,44 @@
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(bool, chinese);
-    // Null removes the variable and anything else sets it. Each row handles all four, so nothing
-    // is left over from the previous row or from the shell that started the test.
-    const auto set = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("LANGUAGE", language);
-    set("LC_ALL", lcAll);
-    set("LC_MESSAGES", lcMessages);
-    set("LANG", lang);
+    setLanguageVariables({language, lcAll, lcMessages, lang});
     // The leading :: reaches the function under test; without it the name would mean this slot
     // itself.
     QCOMPARE(::languageFromEnvironment() == UiLanguage::Chinese, chinese);
 }
 
+void StringTableTest::variableOrder_data()
+{
+    QTest::addColumn<int>("deciding");
+    QTest::addColumn<int>("hidden");
+    for (int deciding = 0; deciding < languageVariableCount; ++deciding) {
+        for (int hidden = deciding + 1; hidden < languageVariableCount; ++hidden)
+            QTest::addRow("%s over %s", languageVariables[deciding], languageVariables[hidden]) << deciding << hidden;
+    }
+}
+
+void StringTableTest::variableOrder()
+{
+    QFETCH(int, deciding);
+    QFETCH(int, hidden);
+    // The two variables that the row does not name stay null and so are removed.
+    std::array<QByteArray, languageVariableCount> values;
+    values[deciding] = QByteArray("zh_CN.UTF-8");
+    values[hidden] = QByteArray("en_US.UTF-8");
+    setLanguageVariables(values);
+    QVERIFY(::languageFromEnvironment() == UiLanguage::Chinese);
+
+    // The other way round, so that finding zh in just any variable is not enough.
+    values[deciding] = QByteArray("en_US.UTF-8");
+    values[hidden] = QByteArray("zh_CN.UTF-8");
+    setLanguageVariables(values);
+    QVERIFY(::languageFromEnvironment() == UiLanguage::English);
+
+    // Set but empty, the earlier variable leaves the decision to the later one.
+    values[deciding] = QByteArray("");
+    setLanguageVariables(values);
+    QVERIFY(::languageFromEnvironment() == UiLanguage::Chinese);
+}
+
 QTEST_GUILESS_MAIN(StringTableTest)
 #include "tst_stringtable.moc"
